The flood part of the session load test spends much of its time on its own bookkeeping. The flooding client rebuilds the same recipient and text for every send. The host side copies every received text into a second string only to compare it. It also sleeps after every round of taking messages, even when texts are arriving. This makes the load lighter than intended and the test slower. Make the flood loops on both sides do only the work the session needs, with the present checks kept. Cover with a test that near-copies of the flood text are never counted as flood texts.

The flood is the hot path of this test: each client process sends `kTexts` copies of `kBigText` to everybody, and the host process takes all of them for its player. Whatever the loops do besides calling the session is repeated for each text. That work belongs to the harness and not to the code under load, so it slows the test and also thins out the pressure that the test is meant to create.

On the client side the cost is in the arguments of `net_send`. The call passes `"0"` and `kBigText.c_str()`, while the parameters are `const BasicString&`. Each pass through the loop therefore constructs two temporary `BasicString` objects, measures and copies the whole flood text into one of them, and frees both afterwards. The sender's `id` is already a `BasicString` made before the loop, so only the other two arguments have this problem.

The host side does more of the same in `drain`. Its `id` parameter is a `const char*`, so every `net_get_message(id, s)` builds a new `BasicString` from it, including the last call that finds the queue empty. The result, already a `BasicString`, is then turned into a `std::string` by `text`, which copies all of its bytes. That copy serves one purpose for a flood text, which is the comparison with `kBigText`, after which it is thrown away.

The third cost is a wait. After each `drain` the host loop calls `poll(&p, 1, 1)`, which blocks for up to 1 ms unless the client being watched has reported. It does so even when the round just before took a large batch and more texts are probably on their way. During that time the player's queue can only fill up, and a full queue holds the senders back.

For the client I construct `everybody` and `flood_text` once, before the loop, and pass them by reference. `net_send` takes both as const references, so nothing it does can change them between iterations. The sends, their count and the way failures are summed stay as they are, and the client still takes its own messages after each send, because a player that never takes any would hold its senders.

For the host I change the `id` parameter of `drain` to `const BasicString&` and compare the message where it already lies. A small predicate, `is_big_text`, checks the length first and then runs `memcmp` over the bytes. Only a message that is not a flood text and that the caller wants to keep is converted to `std::string`, because `kept` stores that type. Those messages are few, so their copies do not matter.

I considered leaving `id` as a `const char*` and building one `BasicString` at the top of `drain`. That would remove the cost per message, but it would still construct one object per round, and the host loop runs many rounds. With the reference the test makes `keeper` once and uses it for the flood and for both waits that follow it. A caller that still passes a plain C string compiles as before through the implicit constructor, and pays for one conversion per call instead of one per message.

For the wait I make the `poll` timeout depend on what the round took. If `taken` is above zero the timeout is 0, so the loop only looks at the pipe and goes straight back to the queue. If nothing was taken the timeout is 1, as it is today. I do not want to drop the wait altogether, because an idle host loop would then spin on the session's mutex and compete with the very threads that it waits for.

Two inputs show the difference. Take a round in which three flood texts are queued for `"101"`. The present `drain` calls `net_get_message` four times and so builds the id four times, makes three full `std::string` copies, returns 3, and then the loop may sleep for 1 ms. The new `drain` makes the same four calls with one id that already exists, compares three messages in place, returns 3, and `poll` returns at once.

Now take a single queued message `"after the flood from ann"`. The present code copies it, finds it unequal, and stores it in `others`. In the new code the lengths differ, so `is_big_text` returns false without touching the bytes, and the text is converted once and stored in `others`. Both versions return 0 for this round, so the following `poll` still uses a timeout of 1 ms. That is harmless, since such texts come only a few times.

The end of the loop in `drain` needs a little care. The present condition stops on an empty `std::string`, and the new one stops on `got.len == 0`. An empty message is what `net_get_message` gives when the queue holds nothing, and the client loop already relies on `len` in the same way, so both sides now use one test for it.

The in-place comparison is the one piece of logic that could go wrong quietly. If it compared too little, a damaged text would count as a flood text, and the host's total would still come out right. If it compared too much, the total would never be reached. The flood itself sends only perfect copies, so it cannot reveal the first mistake. I therefore want a test that feeds `drain` texts which are almost right.

That test hosts a session, joins one client to it, and sends six texts to the host's player: two exact copies, one with its first byte changed, one with its last byte changed, one that is a byte shorter, and a single `"f"`. It expects a count of 2 and the other four kept in the order they were sent. It then sends a wrong text followed by an exact one, drains without a list, and expects the count to rise to 3 with nothing left in the queue. This pins the branch where `kept` is null.

The new test belongs at the end, after the others, because the flood test forks its clients and needs a process that runs no thread at that moment. The flood's own expectations do not move: the host must still receive `2 * kTexts` minus the failed sends, and a text from each client must still arrive afterwards. I put no tighter time limit on the flood than the 120 seconds its loop already has, because a tight bound on a busy machine would fail for reasons that have nothing to do with these loops.

@@ -61,11 +61,14 @@
   char go;
   if (!take(in, &go, 1)) _exit(5);
   Report r{};
+  // Made once, not for each send: the loop's time is for the session.
+  const BasicString everybody("0");
+  const BasicString flood_text(kBigText.c_str());
   // Its program takes its messages as it goes, as a game does each frame
   // (a player that never takes any holds its senders, then loses its
   // connection).
   for (int i = 0; i < kTexts; ++i) {
-    r.failed_sends += net_send(id, "0", kBigText.c_str(), s) == 1.0 ? 0 : 1;
+    r.failed_sends += net_send(id, everybody, flood_text, s) == 1.0 ? 0 : 1;
     while (net_get_message(id, s).len > 0) {
     }
   }
@@ -125,18 +128,25 @@
   }
 };
 
+// Whether the message is the flood's text, compared where it lies: the
+// host's player takes thousands of them, and none needs a copy.
+bool is_big_text(const BasicString& got) {
+  return got.len == kBigText.size() && std::memcmp(got.c_str(), kBigText.data(), kBigText.size()) == 0;
+}
+
 // Takes every message of the player: the count of big texts; the others
-// are kept.
-int drain(NetSession* s, const char* id, std::vector<std::string>* kept = nullptr) {
+// are kept when a list is given, else dropped.
+int drain(NetSession* s, const BasicString& id, std::vector<std::string>* kept = nullptr) {
   int n = 0;
-  for (std::string got; !(got = text(net_get_message(id, s))).empty();) {
-    if (got == kBigText) {
+  for (;;) {
+    const BasicString got = net_get_message(id, s);
+    if (got.len == 0) return n;
+    if (is_big_text(got)) {
       ++n;
     } else if (kept != nullptr) {
-      kept->push_back(got);
-    }
-  }
-  return n;
+      kept->push_back(text(got));
+    }
+  }
 }
 
 TEST(SessionLoad, ClientsFloodingEverybodyNeverCostTheHostItsPlayers) {
@@ -160,15 +170,19 @@
   ASSERT_TRUE(eventually([&] { return net_player_count(host) == 3.0; }));
   for (auto& c : clients.children) ASSERT_TRUE(put(c.to, "g", 1));
 
-  // The host takes its texts while the clients flood.
+  // The host takes its texts while the clients flood. It waits only after a
+  // round that took no flood text: while they come, it goes straight back
+  // for more.
+  const BasicString keeper("101");
   int received = 0;
   std::vector<std::string> others;
   int32_t failed[2] = {-1, -1};
   const auto flood = std::chrono::steady_clock::now();
   for (size_t done = 0; done < 2 && elapsed_ms(flood) < 120000;) {
-    received += drain(host, "101", &others);
+    const int taken = drain(host, keeper, &others);
+    received += taken;
     pollfd p{clients.children[done].from, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
+    if (poll(&p, 1, taken > 0 ? 0 : 1) > 0) {
       ASSERT_TRUE(take(clients.children[done].from, &failed[done], sizeof failed[done]));
       ++done;
     }
@@ -182,7 +196,7 @@
   EXPECT_EQ(net_player_count(host), 3.0) << "the host still counts its player";
   EXPECT_TRUE(eventually(
       [&] {
-        received += drain(host, "101", &others);
+        received += drain(host, keeper, &others);
         return received == 2 * kTexts - failed[0] - failed[1];
       },
       30000))
@@ -195,7 +209,7 @@
   }
   EXPECT_TRUE(eventually(
       [&] {
-        drain(host, "101", &others);
+        drain(host, keeper, &others);
         return others.size() == 2;
       },
       10000))
@@ -286,4 +300,43 @@
   release_net_session(host);
 }
 
+// The flood's count rests on drain telling its text from any other one.
+TEST(SessionLoad, OnlyTheWholeFloodTextCountsAsOne) {
+  NetSession* host = new NetSession;
+  NetSession* client = new NetSession;
+  const uint16_t port = loopback::host_on_free_port(host);
+  ASSERT_NE(port, 0);
+  const BasicString keeper = net_create_player("keeper", host);
+  const int32_t joined = loopback::join_with_player(client, port, "sender");
+  ASSERT_GT(joined, 0);
+  const BasicString sender{static_cast<int>(joined)};
+
+  std::string other_first = kBigText;
+  other_first.front() = 'g';
+  std::string other_last = kBigText;
+  other_last.back() = 'g';
+  const std::string shorter(kBigText.size() - 1, 'f');
+  const std::vector<std::string> texts{kBigText, other_first, other_last, shorter, kBigText, "f"};
+  for (const std::string& t : texts) EXPECT_EQ(net_send(sender, keeper, t.c_str(), client), 1.0);
+  int big = 0;
+  std::vector<std::string> kept;
+  EXPECT_TRUE(eventually([&] {
+    big += drain(host, keeper, &kept);
+    return size_t(big) + kept.size() == texts.size();
+  }));
+  EXPECT_EQ(big, 2);
+  EXPECT_EQ(kept, (std::vector<std::string>{other_first, other_last, shorter, "f"}));
+
+  // Without a list the others are taken all the same, and dropped.
+  EXPECT_EQ(net_send(sender, keeper, other_last.c_str(), client), 1.0);
+  EXPECT_EQ(net_send(sender, keeper, kBigText.c_str(), client), 1.0);
+  EXPECT_TRUE(eventually([&] {
+    big += drain(host, keeper);
+    return big == 3;
+  }));
+  EXPECT_EQ(text(net_get_message(keeper, host)), "") << "nothing is left";
+  release_net_session(client);
+  release_net_session(host);
+}
+
 }  // namespace
